When a home replacement test fails on one of the daemon's answers, the failure shows only that "success" was not the expected value, not the error the daemon gave. Waits for alarm states and siren commands fail just as silently. The refused-replacement test also restores an exported home without checking that the export worked, so a failed export surfaces later as a confusing refusal. A failing answer, state wait or siren command check should show what the daemon answered, logged or sent, and a failed export should end the test there. The expectations themselves must stay as strict as now.

These tests drive the daemon through a restore or a factory reset while an alarm runs, so several of their steps are requests whose answer must be a success. Today each such step, except the export in the refused-replacement test, reads the "success" member and compares it with true. When that comparison fails, the output holds two booleans, and the part of the answer that explains the failure is thrown away.

The cause is the form of the check. An expression like `answer(...)["success"]` reduces the response to one member before googletest sees it, so there is nothing left to print. Streaming a dump after the macro does not help while the response is a temporary used inside the comparison. The check has to receive the whole response.

Take a restore answered with "success" false and one error whose "msg" is "failed to keep current db". Under the present lines, `ASSERT_EQ(restore(home)["success"], true)` reports false against true and stops. With a check named `accepted` that takes the response, the same answer yields "not accepted, error 'failed to keep current db':" followed by the response as JSON. A response with "success" true passes in both forms.

I make `accepted` return a `testing::AssertionResult`. The alternative is a void function that asserts inside, but then the failure is located in the helper, and each caller needs another macro around it to stop. With an `AssertionResult` the macro stays in the test body, so the failing line is the step that failed, and each place still chooses between ASSERT and EXPECT itself.

The export needs more than a better message. `exportHome` uses EXPECT on the success and then returns the "param" member regardless, so the first test carries on with whatever it got. The refused-replacement test does not use that function at all: it takes "param" straight from the answer and never looks at "success". If the export fails there, a restore later sends a null home under the storage fault, and the error that comes back may well be about the home and not about the disk.

So the export ends the test when it is not accepted, and also when the home in it is null. An ASSERT needs a void function, which is why the home goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the other steps here are already wrapped. I do not check that the home is an object, because the test has no business fixing the shape of the export; it only has to have something to send back.

There is also the case where no answer comes at all. The harness's `answer` then records a failure and returns a null value. Indexing a const null value by name throws a type error in nlohmann json, so `exported["success"]` and `refused["success"]` turn a missing answer into an exception report on top of the real failure. Reading the member with `field`, which gives null when there is none, avoids that: null equals neither true nor false, so the check fails normally and prints null as the response.

The refusal check has a similar weakness. It dumps the response when the error is not in the expected set, but it does not say which errors were expected, and the preceding comparison of "success" prints only the booleans. I fold both into one `refusedWith`, which holds only when "success" is false and the error is one of the given ones. That is the conjunction of the two present checks, so no response passes that used to fail.

For example, a factory reset refused with the made-up message "out of memory" fails today with a false condition and the dumped response. Under `refusedWith` it says "refused with another error, expected one of", then the set with "failed to keep current db" and "unable to replace current db with empty one", then the response. If the reset goes through despite the full disk, the text starts with "not refused" instead, which points at the fault injection and not at the wording of an error.

The waits are the other silent part. `waitForState`, `daemon.waitForLine` and `waitForSirenCommand` return a bool, so a time-out reports only that the value was false. The daemon's output and the bus messages are both recorded with an index, and the tests already take marks such as `line0` and `bus1` before each phase. I therefore stream the alarm's log lines, or the siren's commands, from the same mark the wait started at. If the alarm goes to another state than 'fire_triggering', the reader sees which transition was logged.

For the log I select lines containing "FireAlarm", the tag `waitForState` looks for. Matching anywhere in the line is safer than matching its beginning, since this text only helps the reader and a prefix on the line should not hide it. googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings. `sentPower` concerns the light and not the alarm or the siren, so I leave it alone, and the `sirens_left` comparisons already print both numbers.

Two checks that something did not happen get the same treatment. In the test-alarm branch, `reportsSince(bus1).empty()` fails without naming the unexpected report, although the refused-replacement test prints its reports for the very same check. The check that no siren command went out after `bus1` likewise says nothing about the command that did. Both keep their condition and gain the list.

Both test classes now need the export, the restore and the factory reset, so these belong in a common base between `FireAlarmFixture` and the two classes. The choice between restore and factory reset is written out twice at present, once as an if statement and once as a conditional expression, with the same requests. One `replaceHome` taking the `Replacement` serves both and lets each test check the answer in one line. The suite names stay, so test filters keep working.

No expectation about the daemon changes. The requests carry the same members, go out in the same order and are sent from the same places, and the storage fault still covers only the replacement and its answer. The one added condition on a healthy run is that the export succeeds with a home in it, and the first test depends on that already, since it restores that home and then needs its siren to sound. To confirm the messages, it is enough to swap an expected error or state temporarily and read the output; I see no need for a permanent test of the checks themselves.

@@ -13,66 +13,99 @@
 enum class Replacement { restore, factoryReset };
 enum class Alarm { test, fire };
 
-class FireAlarmReplace : public FireAlarmFixture, public testing::WithParamInterface<std::tuple<Replacement, Alarm>> {
+// Replacing the home, for both tests below, and what a failure shows of the daemon: its answer,
+// its log of the alarm, the commands it sent the siren.
+class FireAlarmReplaceFixture : public FireAlarmFixture {
+protected:
+    // Whether the daemon did what was asked; a failure shows its error and its whole answer.
+    static testing::AssertionResult accepted(const json& response)
+    {
+        if (field(response, "/success") == true) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not accepted, error '" << errorOf(response) << "': " << response.dump();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a home there is nothing to restore.
+    void exportHome(json& home)
+    {
+        const json exported = answer({{"cmd", "get"}, {"component", "config"}, {"id", nullptr}});
+        ASSERT_TRUE(accepted(exported));
+        home = field(exported, "/param");
+        ASSERT_FALSE(home.is_null()) << exported.dump();
+    }
+    json restore(const json& home) { return answer({{"cmd", "edit"}, {"component", "config"}, {"param", home}}); }
+    // The daemon's answer to the replacement; a factory reset needs no home.
+    json replaceHome(Replacement replacement, const json& home)
+    {
+        if (replacement == Replacement::restore) return restore(home);
+        return answer({{"cmd", "delete"}, {"component", "config"}, {"id", nullptr}});
+    }
+    // What the daemon logged of the alarm from the line `from` on.
+    std::string alarmLog(size_t from) const
+    {
+        std::string log = "logged of the alarm:";
+        for (const std::string& line : daemon.lines(containing("FireAlarm"), from)) log += "\n  " + line;
+        return log;
+    }
+    // What the siren was sent from the message `from` on.
+    std::string sirenCommands(size_t from) const
+    {
+        std::string commands = "sent to the siren:";
+        for (const json& command : messagesOn(commandTopic("siren_ctrl", "13"), from))
+            commands += "\n  " + command.dump();
+        return commands;
+    }
+};
+
+class FireAlarmReplace : public FireAlarmReplaceFixture,
+                         public testing::WithParamInterface<std::tuple<Replacement, Alarm>> {
 protected:
     void reportLight(bool on)
     {
         ASSERT_TRUE(bus.publish(eventTopic("out_bin_switch", "14"),
                                 serviceReport("out_bin_switch", "evt.binary.report", "bool", on).dump()));
     }
-    json exportHome()
-    {
-        const json exported = answer({{"cmd", "get"}, {"component", "config"}, {"id", nullptr}});
-        EXPECT_EQ(exported["success"], true);
-        return exported["param"];
-    }
-    json restore(const json& home) { return answer({{"cmd", "edit"}, {"component", "config"}, {"param", home}}); }
 };
 
 TEST_P(FireAlarmReplace, EndsTheAlarmAndTheNextAlarmReachesTheSirens)
 {
     const auto [replacement, alarm] = GetParam();
     // No delay: a smoke report is a fire at once.
-    ASSERT_EQ(answer(request("edit", {{"delay", 0}}))["success"], true);
-    const json home = exportHome();
+    ASSERT_TRUE(accepted(answer(request("edit", {{"delay", 0}}))));
+    json home;
+    ASSERT_NO_FATAL_FAILURE(exportHome(home));
     ASSERT_NO_FATAL_FAILURE(reportLight(false));
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const size_t line0 = daemon.lineCount();
     const size_t bus0 = bus.count();
     if (alarm == Alarm::test) {
-        ASSERT_EQ(answer(request("set", {{"alarmState", "test"}}))["success"], true);
-        ASSERT_TRUE(waitForState("ready", "test_triggering", line0));
+        ASSERT_TRUE(accepted(answer(request("set", {{"alarmState", "test"}}))));
+        ASSERT_TRUE(waitForState("ready", "test_triggering", line0)) << alarmLog(line0);
     } else {
         ASSERT_NO_FATAL_FAILURE(reportSmoke("smoke", "activ"));
-        ASSERT_TRUE(daemon.waitForLine("--> 'fire_triggering'", kWait, line0));
-    }
-    ASSERT_TRUE(waitForSirenCommand("fire", bus0));
+        ASSERT_TRUE(daemon.waitForLine("--> 'fire_triggering'", kWait, line0)) << alarmLog(line0);
+    }
+    ASSERT_TRUE(waitForSirenCommand("fire", bus0)) << sirenCommands(bus0);
     ASSERT_TRUE(sentPower(true, bus0));
     EXPECT_EQ(service()["_dbg"]["sirens_left"], 1);
 
     const size_t bus1 = bus.count();
-    if (replacement == Replacement::restore) {
-        ASSERT_EQ(restore(home)["success"], true);
-    } else {
-        ASSERT_EQ(answer({{"cmd", "delete"}, {"component", "config"}, {"id", nullptr}})["success"], true);
-    }
+    ASSERT_TRUE(accepted(replaceHome(replacement, home)));
     // Silenced before the home went. No siren of that home can report that it stopped: the
     // alarm service hears it from the daemon at once, as after a client's "ready".
-    EXPECT_TRUE(waitForSirenCommand("off", bus1));
+    EXPECT_TRUE(waitForSirenCommand("off", bus1)) << sirenCommands(bus1);
     if (alarm == Alarm::fire) {
         EXPECT_TRUE(waitForMessage(alarmEventTopic, "evt.alarm.sirens_triggered", bus1));
         EXPECT_EQ(reportsSince(bus1), (std::vector<std::string>{"evt.alarm.ext_report fire_escalated deactiv",
                                                                 "evt.alarm.ext_report fire canceled_by_user",
                                                                 "evt.alarm.sirens_triggered fire_escalated deactiv"}));
     } else {
-        EXPECT_TRUE(reportsSince(bus1).empty());
+        EXPECT_TRUE(reportsSince(bus1).empty()) << testing::PrintToString(reportsSince(bus1));
     }
     const json after = service();
     EXPECT_EQ(after["alarmState"], "ready");
     EXPECT_EQ(after["_dbg"]["sirens_left"], 0);
     if (replacement == Replacement::factoryReset) {
-        ASSERT_EQ(restore(home)["success"], true);
+        ASSERT_TRUE(accepted(restore(home)));
     }
 
     // The home loaded now has the same siren as a new device: a fire sounds it and "ready"
@@ -82,16 +115,16 @@
     const size_t line2 = daemon.lineCount();
     const size_t bus2 = bus.count();
     ASSERT_NO_FATAL_FAILURE(reportSmoke("smoke", "activ"));
-    ASSERT_TRUE(daemon.waitForLine("--> 'fire_triggering'", kWait, line2));
-    EXPECT_TRUE(waitForSirenCommand("fire", bus2));
+    ASSERT_TRUE(daemon.waitForLine("--> 'fire_triggering'", kWait, line2)) << alarmLog(line2);
+    EXPECT_TRUE(waitForSirenCommand("fire", bus2)) << sirenCommands(bus2);
     EXPECT_EQ(service()["_dbg"]["sirens_left"], 1);
     ASSERT_NO_FATAL_FAILURE(reportSiren("fire"));
-    ASSERT_TRUE(waitForState("fire_triggering", "fire_triggered", line2));
+    ASSERT_TRUE(waitForState("fire_triggering", "fire_triggered", line2)) << alarmLog(line2);
     const size_t bus3 = bus.count();
-    ASSERT_EQ(answer(request("set", {{"alarmState", "ready"}}))["success"], true);
-    EXPECT_TRUE(waitForSirenCommand("off", bus3));
+    ASSERT_TRUE(accepted(answer(request("set", {{"alarmState", "ready"}}))));
+    EXPECT_TRUE(waitForSirenCommand("off", bus3)) << sirenCommands(bus3);
     ASSERT_NO_FATAL_FAILURE(reportSiren("off"));
-    EXPECT_TRUE(waitForState("fire_untriggered", "ready", line2));
+    EXPECT_TRUE(waitForState("fire_untriggered", "ready", line2)) << alarmLog(line2);
     app.expectSingleResponses();
 }
 
@@ -115,13 +148,26 @@
     std::set<std::string> errors;
 };
 
-class FireAlarmRefusedReplace : public FireAlarmFixture, public testing::WithParamInterface<RefusedReplacement> {};
+class FireAlarmRefusedReplace : public FireAlarmReplaceFixture,
+                                public testing::WithParamInterface<RefusedReplacement> {
+protected:
+    // Whether the daemon refused with one of the errors; a failure shows them and its answer.
+    static testing::AssertionResult refusedWith(const std::set<std::string>& errors, const json& response)
+    {
+        const bool refused = field(response, "/success") == false;
+        if (refused && errors.contains(errorOf(response))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (refused ? "refused with another error" : "not refused")
+                                           << ", expected one of " << testing::PrintToString(errors) << ": "
+                                           << response.dump();
+    }
+};
 
 TEST_P(FireAlarmRefusedReplace, KeepsTheFire)
 {
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
-    const json home = answer({{"cmd", "get"}, {"component", "config"}, {"id", nullptr}})["param"];
-    ASSERT_EQ(answer(request("edit", {{"delay", 0}}))["success"], true);
+    json home;
+    ASSERT_NO_FATAL_FAILURE(exportHome(home));
+    ASSERT_TRUE(accepted(answer(request("edit", {{"delay", 0}}))));
     ASSERT_NO_FATAL_FAILURE(startFire());
 
     const json before = service();
@@ -129,11 +175,7 @@
     {
         StorageFault diskFull(daemon, StorageFaultMode::syncsNoSpace, 1);
         ASSERT_TRUE(diskFull.attached());
-        const json refused = GetParam().replacement == Replacement::restore
-            ? answer({{"cmd", "edit"}, {"component", "config"}, {"param", home}})
-            : answer({{"cmd", "delete"}, {"component", "config"}, {"id", nullptr}});
-        EXPECT_EQ(refused["success"], false);
-        EXPECT_TRUE(GetParam().errors.contains(errorOf(refused))) << refused.dump();
+        EXPECT_TRUE(refusedWith(GetParam().errors, replaceHome(GetParam().replacement, home)));
     }
     ASSERT_NO_FATAL_FAILURE(settle());
     const json after = service();
@@ -141,7 +183,7 @@
     EXPECT_EQ(after["alarmState"], before["alarmState"]);
     EXPECT_EQ(after["_dbg"]["sirens_left"], before["_dbg"]["sirens_left"]);
     EXPECT_TRUE(reportsSince(bus1).empty()) << testing::PrintToString(reportsSince(bus1));
-    EXPECT_TRUE(messagesOn(commandTopic("siren_ctrl", "13"), bus1).empty());
+    EXPECT_TRUE(messagesOn(commandTopic("siren_ctrl", "13"), bus1).empty()) << sirenCommands(bus1);
     app.expectSingleResponses();
 }
 
